On a random walls board whose draw cuts the start off from the end, walls of a route crossing the fewest of them are taken down. Where several routes tie, the choice can leave the end reachable only by a needless detour. The shortest of the tied four-way routes should be opened. Which walls open may then differ for such seeds, but the result must stay identical on every platform.

`open_fewest_walls_between` runs a breadth-first search that knows one measure, `walls_crossed`. An open cell goes to the front of the deque and a wall to the back, and a cell keeps its first parent unless a later route crosses strictly fewer walls. Because open cells are handled last in, first out, the search wanders through an open area before it returns to cells nearer the start. Walls found during that wandering queue up ahead of closer ones, so among routes with equally few walls the winner depends on scan order and not on length.

A small board shows it: four rows by two columns, the end at (0, 0), the start at (3, 0), row 1 all wall and the rest open. The present search takes (3, 1) first, then (2, 1), and so queues wall (1, 1) before wall (1, 0). The end gets its parent through (0, 1), and (1, 1) is opened, which leaves a route of 5 steps. With steps counted as well, the end is reached through (1, 0) at 1 wall and 3 steps, against 1 wall and 5 steps through (1, 1), so (1, 0) is opened. Both choices cost one wall, but only the second gives the direct route.

I keep the wall count as the first criterion and use steps only to break ties, so no more walls come down than before. The deque cannot order by both values: pushing to the front respects the wall count but not the steps. A priority queue over the pair of walls and steps does, which makes this Dijkstra's algorithm. A single weighted sum would also work, but its weight would have to exceed any possible step count, and on large boards the product could overflow an `int`. Comparing two fields avoids that question. The extra logarithmic factor seems acceptable for something done once per generated board.

Ties in both walls and steps still need a fixed answer, since a recipe promises the same board on every platform. The queue entries therefore carry the cell index as the last part of the comparison, which leaves no order to the library's heap. A cell can be queued again when a cheaper route to it turns up, so an entry whose cost no longer matches the best one is skipped. Once the end leaves the queue its cost is final, and the search can stop there. The moves stay four-way, so the route still holds under every moves rule.

Boards whose draw already connects the two ends do not change, because the cheapest route then crosses no walls and nothing is opened. Boards that were cut off may open different walls for the same seed, so any test that pins such a board cell by cell has to be checked. New tests should pin that the number of opened walls stays the minimum, that the four-way route on the finished board is as short as the tied routes allow, and that repeating a seed repeats the board.

@@ -1,44 +1,57 @@
 #include "mazes/RandomWalls.h"
 
-#include <deque>
+#include <compare>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "mazes/MazeBoard.h"
 
 namespace {
 
-// Opens the walls of a four-way route from `from` to `to` that crosses the fewest walls
-// (a breadth-first search in which an open cell costs nothing to enter and a wall one).
-// Four-way, so that the route holds under every moves rule.
+// What a route to a cell takes: compared by the walls it crosses, then by its steps.
+struct RouteCost {
+    int walls = 0;
+    int steps = 0;
+
+    friend auto operator<=>(const RouteCost&, const RouteCost&) = default;
+};
+
+// Opens the walls of a four-way route from `from` to `to` that crosses the fewest walls,
+// and of those routes a shortest one (Dijkstra's algorithm over RouteCost). Four-way, so
+// that the route holds under every moves rule. Cells reached at the same cost are taken
+// by their index, so that the same walls are opened on every platform.
 void open_fewest_walls_between(Grid& grid, CellPos from, CellPos to) {
     const int cells = grid.get_rows() * grid.get_cols();
     constexpr int UNREACHED = std::numeric_limits<int>::max();
-    std::vector<int> walls_crossed(static_cast<std::size_t>(cells), UNREACHED);
+    std::vector<RouteCost> best(static_cast<std::size_t>(cells), RouteCost{UNREACHED, UNREACHED});
     std::vector<int> parent(static_cast<std::size_t>(cells), -1);
-    std::deque<int> queue;
+    using Reached = std::pair<RouteCost, int>;
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> queue;
     const int source = grid.index_of(from.first, from.second);
     const int target = grid.index_of(to.first, to.second);
-    walls_crossed[static_cast<std::size_t>(source)] = 0;
-    queue.push_back(source);
+    best[static_cast<std::size_t>(source)] = RouteCost{};
+    queue.emplace(RouteCost{}, source);
     while (!queue.empty()) {
-        const int at = queue.front();
-        queue.pop_front();
+        const auto [cost, at] = queue.top();
+        queue.pop();
+        if (at == target) break;
+        // A cheaper route to the cell was found after this one was queued.
+        if (cost != best[static_cast<std::size_t>(at)]) continue;
         const int r = at / grid.get_cols();
         const int c = at % grid.get_cols();
         for (const auto& [dr, dc] : direc) {
             if (!grid.in_bounds(r + dr, c + dc)) continue;
             const int next = grid.index_of(r + dr, c + dc);
             const int wall = grid.can_enter(next) ? 0 : 1;
-            const int crossed = walls_crossed[static_cast<std::size_t>(at)] + wall;
-            if (crossed >= walls_crossed[static_cast<std::size_t>(next)]) continue;
-            walls_crossed[static_cast<std::size_t>(next)] = crossed;
+            const RouteCost reached{cost.walls + wall, cost.steps + 1};
+            if (reached >= best[static_cast<std::size_t>(next)]) continue;
+            best[static_cast<std::size_t>(next)] = reached;
             parent[static_cast<std::size_t>(next)] = at;
-            if (wall == 0) {
-                queue.push_front(next);
-            } else {
-                queue.push_back(next);
-            }
+            queue.emplace(reached, next);
         }
     }
     for (int at = target; at != source; at = parent[static_cast<std::size_t>(at)]) {
